The AI tab's tests check what the switch, the access level, the answers, the cleared log and Undo do while one model lives. None of them then starts the app again, so a setting that is written but never read back would go unnoticed. We want tests showing that the next run finds the switch, the level, allowed, refused and forgotten assistants, and the activity as they were left. An assistant that was answered must not be asked again. A draft must keep its Undo unless the person changed it. People rely on these choices lasting.

The fixture builds one AssistantsModel in its constructor, and the tests keep that object until the end. The switch test finishes by reading the level, the switch and the dimmed choice from the pane that is already open. The approvals test asks the same model whether an answer is still there. These checks show that pane and model agree, but they say nothing about what a second model would find.

The gap matters because most of what this tab changes is meant to last. In AssistantsModel, setEnabled, setAccess and setApproval store their values, while record and clearActivity write the activity file. A mistake on the reading side, such as a wrong key or a log entry that loses its document, would leave the present checks green and still cost the person their choices at the next start.

I therefore want the fixture to be able to end one run and begin another. Creating the model and calling setRelay currently sit directly in the fixture's constructor. I move them into makeModel(), so that the first run and every later one are built from the same store context, settings object, data folder and relay path. The alternative is to construct a second model inside each test, but that repeats the setup and leaves the old window pointing at the old model.

The order inside restart() needs care. The activity file is written on a thread of its own, so restart() calls waitForActivityFile() before anything goes away. The window goes next, because its pane uses the model, and then the model itself. The explicit model.reset() is needed because assigning a new unique_ptr from make_unique would build the new model while the old one still exists, and two runs never overlap like that.

Two leftovers must be cleared as well. pane would point into a destroyed window, and timers would hold pointers to timers that the pane's rows owned. restart() sets the first to null and empties the second, which makes timers[0] the first copy since the restart. The comment in open() that explains the numbering has to say so. The navigator also goes back to the general tab, so that the next open() reaches the AI tab by the same switch as the first one.

This is not a complete restart. The store, the business record and the QSettings object stay, so the settings are not parsed again from the file by a new process. I call sync() and check the status, which at least shows that they can be written. Replacing the QSettings member would gain little, since Qt shares the cached file between objects in one process, and the navigator also holds its address.

The switch test is a good first example. It leaves the level at everything and the switch off, and today it stops there. After a restart I expect an unchecked switch, a dimmed choice and everything still selected. Off is also what a fresh settings file gives, so that alone proves little about the switch. The test then clicks it on and restarts once more, and now both enabled() and the check box must be true, with access() still at everything.

The approvals test is the second example. After "Zed" from /opt/zed/bin/zed is forgotten, four rows remain, all of them allowed. If the stored answer were always read as yes, four allowed rows would not reveal it. I set "beta" to a refusal first, so its text becomes “beta” /usr/bin/agent: Not allowed. The whole list is then compared before and after the restart. The forgotten pair must still give no answer, while the same name from /usr/bin/agent stays allowed.

For that comparison I add answers(), which puts name, program and current answer of each row into one string. Comparing whole lists also catches a row that appears or disappears, which separate checks on single rows could miss. The pane sorts its rows by name and then program, so the comparison doesn't depend on the order in which the answers are stored.

The approval question needs a test of its own, because its answer comes from a coroutine and not from a control on the tab. Two tests already contain nearly the same lambda for calling authorize(), and a third copy would be one too many. I move it into ask(), which returns the shared place for the answer. It keeps the rule that the coroutine takes everything by value and captures nothing. The test of right-to-left names ignores the returned value, so ask() isn't marked nodiscard.

In the new question test, one assistant is allowed with the first button and another is refused by dismissing the alert, since the model treats every way out other than allowing as a no. After the restart both call again. There must be no alert, the first call must get an empty refusal and the second must get a text. I check only that the text exists, because its wording isn't the point here. The first name coming from /opt/agent must still be asked, as an answer belongs to the name and the program together.

The activity needs both directions. Clearing already has to leave "[]" in the file, and now the next run must also show the empty text and no rows. An empty pane would equally result from a loader that never works, so the undo test covers the opposite case: its six summaries must be the same after a restart, with the person's own undo still on top and no Undo button anywhere.

The last case concerns drafts that could still be undone when the app quit. setActivity() changes the model alone, so the test records one more call to have the whole log written. It then restarts and changes the title of one of two drafts before the window opens. The untouched draft must offer Undo, and the other must end with " · You changed it since". Clicking Undo must delete the first and leave the second. This relies on the file keeping each entry's document and digest, which the model's description of the digest implies but which I infer.

Two other assumptions remain. The model's constructor probably reads settings and log synchronously, so the tests can look right after open(), and waitForActivityFile() should return at once when nothing has been written, as in the switch test. Both fit how the model describes itself, and both should be confirmed when the tests are first run. No present check is dropped or loosened; the tests that I extend simply carry on into another run.

@@ -3,7 +3,8 @@
  * AssistantsModel, settings and the activity file agree. A test usually puts approvals, activity
  * and documents into the model, calls open(), then reads the pane's rows. Changes made while the
  * window shows mostly need settle() before the rows are read. Time is in the test's hands: `clock`
- * feeds the relative dates and ManualTimer ends the "Copied" labels. The home folder and the
+ * feeds the relative dates and ManualTimer ends the "Copied" labels. restart() stands for quitting
+ * and starting the app again; an open() after it shows what was kept. The home folder and the
  * installed state are global to AssistantsModel, so the fixture puts them back after each test.
  */
 #include "ui/views/assistant/AssistantSettings.h"
@@ -138,10 +139,7 @@
         business = Business::current(store.context(), QLocale(QStringLiteral("en_US")));
         business->setName(QStringLiteral("Hollow Oak Studio"));
         store.context()->save();
-        model = std::make_unique<AssistantsModel>(
-            store.context(), business, &settings, data.path());
-        // As run from a build tree.
-        model->setRelay(home.filePath(QStringLiteral("build/bin/quillmoor-mcp")), false);
+        makeModel();
     }
     ~AssistantSettingsTest() override
     {
@@ -151,6 +149,62 @@
         window.reset();
         AssistantsModel::home() = QDir::homePath();
         AssistantsModel::assumeInApplications() = false;
+    }
+
+    // The model of one run of the app. Every run gets the same store, settings and data folder.
+    void makeModel()
+    {
+        model = std::make_unique<AssistantsModel>(
+            store.context(), business, &settings, data.path());
+        // As run from a build tree.
+        model->setRelay(home.filePath(QStringLiteral("build/bin/quillmoor-mcp")), false);
+    }
+
+    // Ends this run and begins the next one, without a window until open(). Rows, buttons and
+    // timers from before are gone afterwards, so a test has to ask the new pane for them.
+    void restart()
+    {
+        // The log is written on another thread, and the next model reads the file as it is made.
+        model->waitForActivityFile();
+        window.reset();
+        pane = nullptr;
+        timers.clear();
+        // Reset on its own: an assignment would make the new model while the old one still lives.
+        model.reset();
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        // Away from the AI tab, so that open() comes to it the same way as the first time.
+        navigator.setSettingsTab(SettingsTab::general);
+        makeModel();
+    }
+
+    // Two layers of optional: the outer one is empty until the answer arrives, the inner one
+    // is empty when the assistant is allowed and otherwise holds the refusal.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Has an assistant ask to call a tool that changes data. The shared pointer keeps the place
+    // alive for the coroutine that writes to it.
+    std::shared_ptr<Answer> ask(const QString &name, const QString &program)
+    {
+        auto answer = std::make_shared<Answer>();
+        // Everything comes in as a parameter and nothing is captured: parameters taken by value
+        // live on in the suspended coroutine, while captures would end with the lambda.
+        const auto asking = [](QCoro::Task<std::optional<QString>> task,
+                                std::shared_ptr<Answer> into)
+            -> QCoro::Task<> { *into = co_await std::move(task); };
+        (void)asking(
+            model->authorize(name, program, *AssistantActions::tool(u"create_client")), answer);
+        return answer;
+    }
+
+    // Each row of the assistants that asked, as one text: name, program and answer.
+    [[nodiscard]] QStringList answers() const
+    {
+        QStringList texts;
+        for (AssistantApprovalRow *row : pane->approvalRows())
+            texts << row->nameLabel()->text() + u' ' + row->programLabel()->text()
+                    + QStringLiteral(": ") + row->answerChoice()->currentText();
+        return texts;
     }
 
     // The real settings window on the AI tab, as a person opens it.
@@ -163,8 +217,8 @@
             model.get(), window->presenter(),
             [this] {
                 // The caller owns the timer; `timers` keeps a plain pointer in order of creation,
-                // so a test can fire a particular one. The first copy made in a test is timers[0],
-                // the next timers[1].
+                // so a test can fire a particular one. The first copy made in a test, or since its
+                // last restart(), is timers[0], the next timers[1].
                 auto timer = std::make_unique<ManualTimer>();
                 timers.push_back(timer.get());
                 return timer;
@@ -304,6 +358,23 @@
     EXPECT_TRUE(pane->accessButton(AssistantAccess::everything)->isChecked());
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(pane->accessChoice()->isEnabled());
+
+    // The next run finds both as they were left, the level too although the switch is off.
+    restart();
+    open();
+    EXPECT_FALSE(pane->enabledSwitch()->isChecked());
+    EXPECT_FALSE(pane->accessChoice()->isEnabled());
+    EXPECT_TRUE(pane->accessButton(AssistantAccess::everything)->isChecked());
+
+    // Off is also what an empty settings file gives, so only a switch left on proves that it is
+    // read back.
+    click(pane->enabledSwitch());
+    restart();
+    open();
+    EXPECT_TRUE(model->enabled());
+    EXPECT_TRUE(pane->enabledSwitch()->isChecked());
+    EXPECT_TRUE(pane->accessChoice()->isEnabled());
+    EXPECT_EQ(model->access(), AssistantAccess::everything);
 }
 
 TEST_F(AssistantSettingsTest, assistants_that_asked_are_listed_per_program_and_forgotten_apart)
@@ -356,6 +427,18 @@
     EXPECT_EQ(model->approval(QStringLiteral("Zed"), opt), std::nullopt);
     EXPECT_EQ(model->approval(QStringLiteral("Zed"), usr), true);
     ASSERT_EQ(pane->approvalRows().size(), 4);
+
+    // The next run lists the same four. One of them is refused first, because four times yes
+    // would also come out of a store that reads every answer as yes.
+    model->setApproval(false, QStringLiteral("beta"), usr);
+    settle();
+    const QStringList kept = answers();
+    EXPECT_EQ(kept.last(), "“beta” " + usr + ": Not allowed");
+    restart();
+    open();
+    EXPECT_EQ(answers(), kept);
+    EXPECT_EQ(model->approval(QStringLiteral("Zed"), opt), std::nullopt) << "still forgotten";
+    EXPECT_EQ(model->approval(QStringLiteral("Zed"), usr), true);
 
     // The rows are asked for again in each round, because forgetting takes the clicked row away
     // and a list held from before would still point to it.
@@ -433,18 +516,7 @@
         // as its name has nothing to show, the file name “python3.5” is expected instead.
         const QString program = QStringLiteral("/usr/bin/python3.%1").arg(index);
 
-        // Two layers of optional: the outer one is empty until the answer arrives, the inner one
-        // is empty when the assistant is allowed and otherwise holds text. The shared pointer
-        // keeps the place alive for the coroutine that writes to it.
-        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-        // Everything comes in as a parameter and nothing is captured: parameters taken by value
-        // live on in the suspended coroutine, while captures would end with the lambda.
-        const auto asking = [](QCoro::Task<std::optional<QString>> task,
-                                std::shared_ptr<std::optional<std::optional<QString>>> into)
-            -> QCoro::Task<> { *into = co_await std::move(task); };
-        (void)asking(model->authorize(row.assistant, program,
-                         *AssistantActions::tool(u"create_client")),
-            answer);
+        const std::shared_ptr<Answer> answer = ask(row.assistant, program);
         // The question can be read straight away, because a QCoro task runs at once up to its
         // first real wait.
         const std::optional<PendingAlert> question = model->approvalAlert();
@@ -560,11 +632,7 @@
     for (qsizetype index = 0; index < qsizetype(std::size(names)); ++index) {
         const QString name = QString::fromUtf16(names[index]);
         SCOPED_TRACE(name.toStdString());
-        const auto asking = [](QCoro::Task<std::optional<QString>> task) -> QCoro::Task<> {
-            co_await std::move(task);
-        };
-        (void)asking(model->authorize(name, QStringLiteral("/opt/x%1").arg(index),
-            *AssistantActions::tool(u"create_client")));
+        ask(name, QStringLiteral("/opt/x%1").arg(index));
         // The presenter looks for a question when it is refreshed: here to bring the box up, and
         // again after the dismissal to take it away before the next name.
         presenter.refresh();
@@ -607,6 +675,55 @@
     ScreenGrab::grab(*window, QStringLiteral("assistant-settings-right-to-left-names.png"));
 }
 
+// A yes and a no given to the question both hold in the next run, where neither assistant is
+// asked again; the same name from another program is.
+TEST_F(AssistantSettingsTest, an_answer_to_the_question_counts_in_the_next_run_too)
+{
+    const QString ledger = QStringLiteral("Ledger");
+    const QString planner = QStringLiteral("Planner");
+    const QString usr = QStringLiteral("/usr/bin/agent");
+    const QString opt = QStringLiteral("/opt/agent");
+    model->setEnabled(true);
+
+    const std::shared_ptr<Answer> allowed = ask(ledger, usr);
+    const std::optional<PendingAlert> first = model->approvalAlert();
+    ASSERT_TRUE(first);
+    first->buttons[0].action();
+    first->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&allowed] { return allowed->has_value(); }));
+    EXPECT_EQ(**allowed, std::nullopt);
+
+    // Dismissed without a button, as by Escape: any way out but allowing is a no.
+    const std::shared_ptr<Answer> refused = ask(planner, usr);
+    const std::optional<PendingAlert> second = model->approvalAlert();
+    ASSERT_TRUE(second);
+    second->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&refused] { return refused->has_value(); }));
+    EXPECT_TRUE((**refused).has_value());
+
+    restart();
+    const std::shared_ptr<Answer> allowedAgain = ask(ledger, usr);
+    const std::shared_ptr<Answer> refusedAgain = ask(planner, usr);
+    EXPECT_FALSE(model->approvalAlert()) << "both were answered in the run before";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return allowedAgain->has_value() && refusedAgain->has_value(); }));
+    EXPECT_EQ(**allowedAgain, std::nullopt);
+    EXPECT_TRUE((**refusedAgain).has_value());
+
+    // The kept yes belongs to the program it was given for.
+    const std::shared_ptr<Answer> elsewhere = ask(ledger, opt);
+    EXPECT_TRUE(model->isAsking(ledger, opt));
+    const std::optional<PendingAlert> third = model->approvalAlert();
+    ASSERT_TRUE(third);
+    third->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&elsewhere] { return elsewhere->has_value(); }));
+
+    open();
+    EXPECT_EQ(answers(),
+        QStringList({"“Ledger” " + opt + ": Not allowed", "“Ledger” " + usr + ": Allowed",
+            "“Planner” " + usr + ": Not allowed"}));
+}
+
 // Names that read the same once their blank letters are gone, started by the same program, are
 // told apart in the order they were answered; an assistant calling itself "You" is no Undo of
 // the user's.
@@ -747,6 +864,13 @@
     QFile file(*model->activityPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[]");
+
+    // Nothing of the cleared log comes back with the next run.
+    restart();
+    open();
+    EXPECT_TRUE(pane->activityRows().isEmpty());
+    EXPECT_TRUE(pane->emptyActivityText()->isVisible());
+    EXPECT_FALSE(pane->clearButton()->isVisible());
 }
 
 TEST_F(AssistantSettingsTest, undo_throws_an_assistants_draft_away_and_adds_your_row)
@@ -797,6 +921,63 @@
     EXPECT_TRUE(rows[0]->detailLabel()->text().startsWith("You · "));
     EXPECT_FALSE(rows[0]->undoButton()->isVisible());
     EXPECT_FALSE(rows[1]->undoButton()->isVisible()) << "nothing left to undo";
+
+    // The undo wrote the whole log, so the next run shows the same six, the person's own on top.
+    const QStringList before = summaries();
+    restart();
+    open();
+    EXPECT_EQ(summaries(), before);
+    rows = pane->activityRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(AssistantActivityRow::symbol(rows[0]->entry()), AssistantActivityRow::Symbol::undone);
+    EXPECT_TRUE(rows[0]->detailLabel()->text().startsWith("You · "));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i]->undoButton()->isVisible()) << i;
+}
+
+// The log keeps which draft an entry made and how the assistant left it. The next run can
+// therefore still undo the draft, and still tell when the person has changed it.
+TEST_F(AssistantSettingsTest, undo_outlasts_a_restart_but_not_a_change_of_yours)
+{
+    Document *untouched = draft(QStringLiteral("Ledger"));
+    Document *changed = draft(QStringLiteral("Ledger"));
+    const auto made = [](const QString &summary, const QDateTime &date, const Document &document) {
+        Activity each = entry(document.madeBy(), "create_document", summary, date, document.uuid());
+        each.contents = AssistantsModel::contentsOf(document);
+        return each;
+    };
+    model->setActivity({made(QStringLiteral("Made a draft"), now.addSecs(-60), *untouched),
+        made(QStringLiteral("Made another draft"), now.addSecs(-120), *changed)});
+    // setActivity() changes the model alone. A recorded call writes the file, with these two in it.
+    ToolResult added;
+    added.summary = QStringLiteral("Added a client");
+    model->record(QStringLiteral("Ledger"), *AssistantActions::tool(u"create_client"), added);
+
+    restart();
+    // Changed before the AI tab is opened, so the pane can only know it from the kept log.
+    changed->setTitle(QStringLiteral("Mine now"));
+    store.context()->save();
+    open();
+
+    EXPECT_EQ(summaries(),
+        QStringList({"Added a client", "Made a draft", "Made another draft"}));
+    const QList<AssistantActivityRow *> rows = pane->activityRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0]->undoButton()->isVisible()) << "made no draft";
+    EXPECT_TRUE(rows[1]->undoButton()->isVisible());
+    EXPECT_FALSE(rows[2]->undoButton()->isVisible());
+    EXPECT_TRUE(rows[2]->detailLabel()->text().endsWith(u" · You changed it since"))
+        << rows[2]->detailLabel()->text().toStdString();
+
+    // The button isn't just shown: it works on the draft of the run before.
+    const QUuid untouchedID = untouched->uuid();
+    click(rows[1]->undoButton());
+    EXPECT_EQ(alert(), nullptr);
+    FetchRequest request;
+    request.predicate = Predicate::equal(QStringLiteral("uuid"), untouchedID);
+    EXPECT_TRUE(store.context()->fetchAs<Document>(request).isEmpty());
+    EXPECT_EQ(pane->activityRows().size(), 4) << "your undo is logged";
+    EXPECT_FALSE(changed->isDeleted());
 }
 
 TEST_F(AssistantSettingsTest, a_refused_undo_is_an_alert_and_a_broken_store_offers_none)
